The mesh builder only takes single triangles, so each flat polygon is cut by hand where it is made. The round ends of cylinders and cones and the end caps of the arc are fanned from one corner, which gives long slivers that all meet at one point and suit a software rasteriser badly. Let the builder take a whole flat convex polygon and fill it with compact triangles, and use that for those ends and for the box, plane, quad and wedge faces. Triangle counts, outlines and normals must stay, and four-sided faces must keep their present triangles.

The flat end in `Revolve` is a regular polygon with `sides` corners. The present code fans it from `corner(0)`, so each triangle is `corner(0)`, `corner(s)`, `corner(s + 1)`. The comment there explains why there is no centre vertex: it saves two triangles, and a software rasteriser pays for triangles one by one. That argument is sound, but it only looks at the count. The shape of the triangles matters to such a rasteriser too, and a fan from a rim corner gives poor shapes.

Take a cylinder end with `sides` equal to 16 and radius 0.5. The fan gives 14 triangles, and all of them contain `corner(0)`. The one for `s` equal to 7 joins corners 0, 7 and 8, so it is a full diameter long, while its short edge is only about 0.195. A thin diagonal triangle like this covers few pixels compared with its bounding box and has long edges for its area. The 13 inner edges of the fan add up to a length of about 9.76.

The arc's end caps in `Ring` follow the same pattern, fanning from `point(a, 0.0f)` over `tubeSides`. Beyond that, `Box`, `FlatQuad` and `Wedge` each cut a four-sided face into two triangles by hand. All of these sites do the same job, which is to turn a flat convex polygon into triangles, but the builder has no operation for it. I want to add that operation and let it choose a good cut in one place.

The cut I choose removes every second corner, then every second corner of what is left, until fewer than three corners remain. For the 16-sided end, the first round gives 8 small triangles along the rim, such as 0, 1, 2. The second round gives 4 triangles, such as 0, 2, 4, and the third gives 0, 4, 8 and 0, 8, 12. That is again 14 triangles, but the inner edges now add up to about 6.89, and corner 0 belongs to 6 triangles instead of 14.

The obvious alternative is a fan around a centre vertex, which gives even wedges. It costs two more triangles per end, which is exactly what the existing comment avoids, so I reject it. A strip that zigzags across the polygon keeps the count, but its middle triangles still span nearly the full width with a short edge on the rim. Cutting alternate corners keeps the count and only leaves long edges in the last rounds, where the triangles are wide as well.

The number of corners need not be a power of two. With an odd count, the last corner has no partner in its round and is simply kept. Five corners give 0, 1, 2 and 2, 3, 4, and the remaining corners 0, 2, 4 form the third triangle. Six corners give three triangles in the first round and one in the second. Each triangle removes exactly one corner, so n corners always give n minus 2 triangles, and the loop ends because every round on three or more corners leaves fewer of them.

The last cut of an even round closes on the first corner, and I pass that triangle to `AddFacing` starting with `corners[0]`. This is deliberate. With four corners the result is `p0`, `p1`, `p2` followed by `p0`, `p2`, `p3`, which is the very pair, in the same order, that `Box` and `FlatQuad` pass today. The sides of the wedge match in the same way. These faces can therefore move to the new operation without any difference in their vertices, and only polygons with more than four corners get a new cut.

Orientation needs some care, because the sites describe it in two ways. `FlatQuad` and the arc caps know the outward direction, while `Box`, `Revolve` and `Wedge` know a point inside the body. I build the polygon version on `AddFacing` and derive the direction for the second group as `corners[0] - inside`. On a flat face, the dot product of the face normal with that vector is the same whichever point of the face is used, so one corner serves as well as each triangle's centroid does in `AddOutward`.

For the sloped face of the wedge, where I checked this with numbers, the inside point is (0, -1/6, -1/6) and a corner on the front edge is (-0.5, -0.5, 0.5). Their difference has y of about -0.333 and z of about 0.667. Against a normal along (0, 1, 1) the dot product is positive, so the face points up and forward as it should. The cylinder's ends are simpler still, since their normals only have a y component and the inside point is the origin.

The rim positions must not move either, because the side walls share them and a mismatch would open cracks. In `Revolve` I keep the same angle formula and the same radius, and collect the corners into a vector for `s` from 0 to `sides - 1`. In `Ring` I call `point` with the same angles as before, where index 0 gives the angle 0.0f that the fan wrote out explicitly. The outer edges of each cap are therefore the same segments, and the bounds cannot change.

The cost is a few short-lived vectors while a mesh is built. The operation takes its corners by value because it shrinks the list as it goes. Built-in meshes are probably created once and then reused, so I see no reason to trade the readable version for an in-place one. Both the flat-end comment and the cap comment mention fanning from a corner, so both need new wording.

Existing tests check that the first normal of the plane points up and that of the quad points towards -Z, and both still hold because those triangles are unchanged. A new test could pin down that a cylinder's ends keep their triangle count and total area, and that no rim corner belongs to every triangle of its end. It could also check that the arc's caps still face out of the tube. Box vertices compared before and after would confirm that the four-sided case is exact.

@@ -35,6 +35,29 @@
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         Add(a, b, c);
     }
+    // Fills a flat convex polygon (corners in order, either way round) with two triangles fewer
+    // than it has corners. Every second corner is cut off, then every second one of those left,
+    // and so on: that keeps the triangles compact, where a fan from one corner makes long slivers.
+    // Four corners are split along the diagonal from the first to the third.
+    void AddPolygonFacing(std::vector<Vector3> corners, const Vector3& outward) {
+        while (corners.size() >= 3) {
+            std::vector<Vector3> kept;
+            for (size_t i = 0; i < corners.size(); i += 2) {
+                kept.push_back(corners[i]);
+                if (i + 2 < corners.size()) {
+                    AddFacing(corners[i], corners[i + 1], corners[i + 2], outward);
+                } else if (i + 1 < corners.size()) {
+                    // The last cut of an even round closes on the first corner.
+                    AddFacing(corners[0], corners[i], corners[i + 1], outward);
+                }
+            }
+            corners = std::move(kept);
+        }
+    }
+    // The same, facing away from `inside`; the polygon is flat, so any corner tells the side.
+    void AddPolygonOutward(const std::vector<Vector3>& corners, const Vector3& inside) {
+        AddPolygonFacing(corners, corners[0] - inside);
+    }
     void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
         const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
         data_.vertices.push_back({a, n});
@@ -67,14 +90,15 @@
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
         if (p0.y == p1.y && (p0.radius == 0.0f) != (p1.radius == 0.0f)) {
-            // A flat end: a polygon, fanned from one of its corners (two triangles fewer than
-            // from its centre, which a software rasteriser pays for one by one).
+            // A flat end: a polygon, filled without a centre vertex (two triangles fewer than
+            // around one, which a software rasteriser pays for one by one).
             const float r = std::max(p0.radius, p1.radius);
-            auto corner = [&](int s) {
+            std::vector<Vector3> corners;
+            for (int s = 0; s < sides; ++s) {
                 const float a = 2.0f * Mathf::PI * s / sides;
-                return Vector3(std::cos(a) * r, p0.y, std::sin(a) * r);
-            };
-            for (int s = 1; s + 1 < sides; ++s) b.AddOutward(corner(0), corner(s), corner(s + 1), inside);
+                corners.push_back(Vector3(std::cos(a) * r, p0.y, std::sin(a) * r));
+            }
+            b.AddPolygonOutward(corners, inside);
             continue;
         }
         for (int s = 0; s < sides; ++s) {
@@ -114,8 +138,7 @@
             const Vector3 c = axes[axis] * (sign * h);
             const Vector3 p0 = c - u * h - v * h, p1 = c + u * h - v * h, p2 = c + u * h + v * h,
                           p3 = c - u * h + v * h;
-            b.AddOutward(p0, p1, p2, inside);
-            b.AddOutward(p0, p2, p3, inside);
+            b.AddPolygonOutward({p0, p1, p2, p3}, inside);
         }
     }
     return b.Finish();
@@ -124,8 +147,7 @@
 MeshData FlatQuad(const Vector3& u, const Vector3& v, const Vector3& normal) {
     Builder b;
     const Vector3 p0 = -u - v, p1 = u - v, p2 = u + v, p3 = -u + v;
-    b.AddFacing(p0, p1, p2, normal);
-    b.AddFacing(p0, p2, p3, normal);
+    b.AddPolygonFacing({p0, p1, p2, p3}, normal);
     return b.Finish();
 }
 
@@ -157,12 +179,13 @@
     }
     if (open) {
         for (float a : {start, start + sweep}) {
-            // The cap faces along the tube, away from the arc: a polygon fanned from a corner.
+            // The cap is the tube's cross-section; it faces along the tube, away from the arc.
             const Vector3 along = Vector3(std::cos(a), 0.0f, -std::sin(a)) * (a == start ? -1.0f : 1.0f);
-            for (int j = 1; j + 1 < tubeSides; ++j) {
-                const float t0 = 2.0f * Mathf::PI * j / tubeSides, t1 = 2.0f * Mathf::PI * (j + 1) / tubeSides;
-                b.AddFacing(point(a, 0.0f), point(a, t0), point(a, t1), along);
-            }
+            std::vector<Vector3> corners;
+            for (int j = 0; j < tubeSides; ++j) {
+                corners.push_back(point(a, 2.0f * Mathf::PI * j / tubeSides));
+            }
+            b.AddPolygonFacing(corners, along);
         }
     }
     return b.Finish();
@@ -183,8 +206,7 @@
     b.AddOutward(right[0], right[1], right[2], inside);
     for (int i = 0; i < 3; ++i) {
         const int k = (i + 1) % 3;
-        b.AddOutward(left[i], left[k], right[k], inside);
-        b.AddOutward(left[i], right[k], right[i], inside);
+        b.AddPolygonOutward({left[i], left[k], right[k], right[i]}, inside);
     }
     return b.Finish();
 }
